The client, contact and trainer pickers of the send dialog are hard to read because their meaning sits in bare literals. The value 1 stands for a cancelled choice, for replacing the target list and for the To list, and the trainer chooser reports a cancel as the text "1". Record fields are also unwrapped by hand wherever an e-mail, a name or an address key is needed. Make these picker codes, list indexes and field reads state what they mean, so that a maintainer can change one without mistaking it for another. Behaviour must stay exactly the same.

The literal 1 carries three unrelated meanings in these pickers. In listeCible, index 1 selects V_DESTINATAIRE. In client__1__3 and cont__1__3, a return value of 1 from the chooser means that the user cancelled. In all three pickers, assigning 1 to VREMPLACER asks for the target list to be replaced. The client picker shows the problem best: it compares code with 2, sets VREMPLACER to 1, and on the next line compares code with 1 in order to leave.

The trainer picker adds a fourth form. CHOISIR_ANIMA_PDF reports through V_RETOUR, which is a Chaine, so the cancel test compares it with the text "1". Comments beside these tests explain some of the values, but a comment protects only the line it sits on. Someone who adjusts the replacement behaviour still has to work out which of the ones belong to it.

The second awkward idiom is the field read. Table::lire returns a Valeur, so the code takes its texte member and wraps the result in a Chaine before it can test or concatenate it. That is done for VNTADR_IDENT, for both halves of the contact's name, for the trainer's EMAIL in two places and for both halves of the trainer's name. The designation lines suffer most, because the field names are buried between a constructor call and a member access.

I give each role its own constant at the top of the file, inside an unnamed namespace. There are three list indexes, two chooser codes, one text for the trainer chooser's cancel and one value for VREMPLACER. Several of them are equal to 1, and that is intended: they are equal by coincidence, not because they share a meaning. Folding them into a single constant would preserve the very confusion I want to remove.

I consider an enum for the chooser codes, but plain constexpr int constants are the safer fit. They have the same type as the literals they replace, so the switch on indice(), the comparison with the result of appelerProcedure and the assignment to the Entier VREMPLACER all resolve as they do today. The shared branch header already defines its method error code as a constexpr int, so the form is familiar in this program.

The trainer cancel needs more care. It would be tempting to reuse the integer cancel code there, but V_RETOUR is text and the host's equality has separate overloads for text and for integers. A numeric comparison could treat some other text that parses to 1 as a cancel, which is a change nobody asks for. I therefore keep a const char* constant holding "1", so the comparison uses the same overload as the literal does now.

For the field reads I add two small functions in the same unnamed namespace. texteChamp takes a table and a field name and returns the field's text as a Chaine. nomComplet builds the designation from a first-name field and a last-name field, separated by one space. Both field names are passed in because the two tables differ: the contact uses PRENOM and the trainer uses PRNOM. Fixing either spelling inside the function would break the other caller.

A larger step would be to move the whole tail of each picker into one shared routine, since the pickers all ask listeCible for a list and then run AJOUTER_EMAIL. Those operations are private members of VNTEMAILSmail_for, so a shared routine would have to be declared in the class header. That reaches beyond what is wrong here, and the three tails are not identical either: the client picker passes an empty designation, while the other two compose one. I leave that structure alone.

Take the client chooser returning 2 on the button with index 2. Today code == 2 sets VREMPLACER to 1, the cancel test fails, and listeCible returns V_COPIE. With the names in place, code equals kChoixRemplacer, VREMPLACER receives kRemplacerListe, which is 1, and kIndiceCopie selects V_COPIE again. If the chooser returns 1 instead, both forms leave before any list is requested, and VREMPLACER is not assigned by this picker.

For the contact picker, suppose PRENOM holds "Test" and NOM holds "Contact". The present expression wraps each text, joins them with a space and gives "Test Contact". nomComplet performs the same two reads and the same concatenation, so it gives "Test Contact" too. With an empty PRENOM, both give a leading space followed by "Contact". I do not trim it, because that would alter the value handed to AJOUTER_EMAIL.

The empty trainer choice is the other case to keep intact. When VCOANI is empty, the current code clears ANIMA, sets VREMPLACER to 1 and later reads EMAIL from the cleared record, which gives an empty address. I keep that order, and texteChamp reads the record at the moment it is called, so the address is still empty at that point. A host failure raised by lire also still surfaces inside the branch body, because the functions are called from within the lambda given to executerBranche and catch nothing themselves.

Since behaviour must not move, a test should pin down the results rather than the names. It should cover codes 1 and 2 from the client chooser, code 1 from the contact chooser, V_RETOUR equal to "1" for the trainer, and an empty VCOANI. It should also run a picker with indexes 1, 2 and 3 and with one index outside that range, for which listeCible returns nullptr and no address is added. The comments that explained the literals in place move to the constants, so each code is described once, where its value is defined.

@@ -1,6 +1,37 @@
 // SMAIL_FOR: recipient pickers (client, contact, trainer), the address lists and attachments.
 #include "envoi_commun.h"
 #include "smail_for.h"
+
+namespace {
+
+// Index of the raising picker button: it selects the address list to fill.
+constexpr int kIndiceDestinataire = 1;  // To
+constexpr int kIndiceCopie = 2;         // Cc
+constexpr int kIndiceCopieCachee = 3;   // Bcc
+
+// Codes returned by the client and contact choosers.
+constexpr int kChoixAnnule = 1;     // the user cancelled: no address to add
+constexpr int kChoixRemplacer = 2;  // client chooser: the target list must be replaced
+
+// Text the trainer chooser leaves in V_RETOUR when it was cancelled. It answers in text, so
+// this is compared as text and kept apart from kChoixAnnule.
+constexpr const char* kRetourAnnule = "1";
+
+// Value of VREMPLACER that makes AJOUTER_EMAIL replace the target list instead of adding to it.
+constexpr int kRemplacerListe = 1;
+
+// Text of the field `champ` in the current record of `table`.
+Chaine texteChamp(const Table& table, std::string_view champ) {
+  return Chaine(table.lire(champ).texte);
+}
+
+// First name and last name of the current record of `table`, with a space between them. The
+// field names are given because they differ from one table to another.
+Chaine nomComplet(const Table& table, std::string_view champPrenom, std::string_view champNom) {
+  return texteChamp(table, champPrenom) + " " + texteChamp(table, champNom);
+}
+
+}  // namespace
 
 // Handles the pickers that add a client, contact or trainer address to the To, Cc or Bcc list
 // chosen by the raising control's index, plus the attachment and PDF buttons. Each picker asks a
@@ -10,9 +41,9 @@
 // delegate to the shared envoi helpers, which work on the two attachment lists and the PDF path.
 Chaine* VNTEMAILSmail_for::listeCible() {
   switch (indice()) {
-    case 1: return &V_DESTINATAIRE;
-    case 2: return &V_COPIE;
-    case 3: return &V_COPIECACHEE;
+    case kIndiceDestinataire: return &V_DESTINATAIRE;
+    case kIndiceCopie: return &V_COPIE;
+    case kIndiceCopieCachee: return &V_COPIECACHEE;
     default: return nullptr;
   }
 }
@@ -21,10 +52,9 @@
   executerBranche(*this, "CLIENT__1__3", evt, [&] {
     Chaine VADR_MAIL("VADR_MAIL", this);
     EvtParamRef e{&VADR_MAIL, &VREMPLACER};
-    // The chooser's code 1 cancels, and code 2 forces the target list to be replaced.
     int code = appelerProcedure("*", "VNTCLI", "INTERFACE", "CHOIX_CLIENT_EI", &e, -1);
-    if (code == 2) VREMPLACER = 1;
-    if (code == 1) return;  // cancelled
+    if (code == kChoixRemplacer) VREMPLACER = kRemplacerListe;
+    if (code == kChoixAnnule) return;
     if (Chaine* liste = listeCible()) {
       Chaine desig;
       brancheLocale("AJOUTER_EMAIL", {liste, &VREMPLACER, &VADR_MAIL, &desig});
@@ -37,19 +67,20 @@
   executerBranche(*this, "CONT__1__3", evt, [&] {
     Chaine V_IDENT("V_IDENT", this);
     EvtParamRef e{&V_IDENT, &VREMPLACER};
-    if (appelerProcedure("*", "VNTCONTA", "INTERFACE", "CHOIX_CONTA", &e, -1) == 1) return;  // cancelled
+    int code = appelerProcedure("*", "VNTCONTA", "INTERFACE", "CHOIX_CONTA", &e, -1);
+    if (code == kChoixAnnule) return;
     lireInterface("VNTCONTA");
     // V_IDENT now holds the chosen contact's address record, which gives the e-mail through
     // adresse().
-    V_IDENT = Chaine(I_VNTCONTA.lire("VNTADR_IDENT").texte);
+    V_IDENT = texteChamp(I_VNTCONTA, "VNTADR_IDENT");
     Chaine email = adresse(V_IDENT);
     if (email.estVide()) {
       BoiteMessage("Vous n'avez pas défini d'adresse email pour ce contact", 0);
       return;
     }
-    if (V_IDENT.estVide()) VREMPLACER = 1;
+    if (V_IDENT.estVide()) VREMPLACER = kRemplacerListe;
     if (Chaine* liste = listeCible()) {
-      Chaine desig = Chaine(I_VNTCONTA.lire("PRENOM").texte) + " " + Chaine(I_VNTCONTA.lire("NOM").texte);
+      Chaine desig = nomComplet(I_VNTCONTA, "PRENOM", "NOM");
       brancheLocale("AJOUTER_EMAIL", {liste, &VREMPLACER, &email, &desig});
     }
     afficherListes();
@@ -62,14 +93,13 @@
     Chaine V_RETOUR("V_RETOUR", this);
     EvtParamRef e{&VCOANI, &V_RETOUR, &VREMPLACER};
     appelerModule("DIDACTI1", "SAIBASE", "CHOISIR_ANIMA_PDF", &e);
-    // V_RETOUR "1" means the chooser was cancelled.
-    if (V_RETOUR == "1") return;  // cancelled
+    if (V_RETOUR == kRetourAnnule) return;
     if (!VCOANI.estVide()) {
       if (ANIMA.lireCle("COANI", VCOANI) != 0) {
         BoiteMessage("Animateur <" + VCOANI + "> inconnu");
         return;
       }
-      if (Chaine(ANIMA.lire("EMAIL").texte).estVide()) {
+      if (texteChamp(ANIMA, "EMAIL").estVide()) {
         BoiteMessage("Vous n'avez pas défini d'adresse email pour cet animateur");
         return;
       }
@@ -77,11 +107,11 @@
       // An empty choice clears ANIMA, so the e-mail read below is empty and the target list is
       // replaced with nothing.
       ANIMA.vider();
-      VREMPLACER = 1;  // the target list is replaced by an empty address
+      VREMPLACER = kRemplacerListe;
     }
     if (Chaine* liste = listeCible()) {
-      Chaine email(ANIMA.lire("EMAIL").texte);
-      Chaine desig = Chaine(ANIMA.lire("PRNOM").texte) + " " + Chaine(ANIMA.lire("NOM").texte);
+      Chaine email = texteChamp(ANIMA, "EMAIL");
+      Chaine desig = nomComplet(ANIMA, "PRNOM", "NOM");
       brancheLocale("AJOUTER_EMAIL", {liste, &VREMPLACER, &email, &desig});
     }
     afficherListes();
